checkInvariants stays silent about some broken ledgers. A stock record whose last numbered movement is missing passes the last-balance check. A voided document passes when a surplus on one goods offsets a shortage on another. Batches that still hold a quantity, and serials still in state 1, pass when their goods, SKU and warehouse have no stock record at all. Each of these should be reported for the goods trace types that the present batch and serial checks cover, while sound companies still get an empty list and existing message texts stay. Tests rely on that empty list as proof of soundness.

The tests and the load bench treat an empty list from checkInvariants as proof that posting and voiding left the ledgers sound. A check that cannot see a fault is therefore worse than a missing one, because it claims a coverage it does not have. Four situations slip through today, and they share one cause: each query compares a value that is absent, or already merged with others, at the moment the rule is tested.

The last-balance check compares s.remain_count with a scalar subquery that picks the movement whose n equals s.flow_count. If that movement does not exist, the subquery yields NULL, the <> comparison yields NULL as well, and the WHERE clause drops the row. Take a record with flow_count 3 and remain 5000 whose ledger holds only movements 1 and 2. The present query returns no row for it, although the record names a movement that is not there. If the two remaining quantities happen to add up to 5000, the ledger-sum check has no objection either.

I state that rule positively instead: there must be a movement with n equal to flow_count and balance_after equal to remain_count, and a record without one is reported. With NOT EXISTS, the example record is returned because no row has n 3. A record whose movement 3 exists with balance_after 4000 is still returned, and one with balance_after 5000 still passes. Wrapping the subquery in COALESCE would need a substitute number, and any such number could be a real balance, 0 above all. IS DISTINCT FROM would express the rule too, but SQLite accepts it only in newer versions, while NOT EXISTS is plain SQL on both databases. The flow_count > 0 condition stays, so records that count no movements are still left to the sum check.

The voided-document check sums f.qty over the whole document. A document that leaves +2000 on one goods and -2000 on another sums to 0 and passes, although neither goods was restored. I group the movements by goods, SKU and warehouse and report the document when any group has a non-zero sum. In the example, the groups sum to 2000 and -2000, so the document is returned. A document whose total is non-zero today must have at least one non-zero group, so nothing that is reported now gets lost. Keeping the grouping inside EXISTS also keeps the key as o._id, with one message per document and not one per goods.

I considered grouping by stock_id, which is narrower. However, clearing stock removes records, and a void that follows probably books its counter-movement on a newly created record with another id. Grouping by record would then report a sound void, whereas goods, SKU and warehouse remain the same across both records.

The two trace checks compare s.remain_count with the batches or serials of the same key, so they only ever look at keys that have a stock record. Suppose a record has been removed while a batch of its key still holds 3000, or while a serial of its key is still in state 1. There is no row of stock to start from, and nothing is returned. I add the opposite direction for each: start from the batch or the serial and look for a stock record with the same company, goods, SKU and warehouse.

For batches, I test each quantity against 0 and do not sum per key, because a sum would bring back the same masking that I remove from the voided documents. clearStock is documented to empty its batches and to scrap its in-stock serials before it removes the records, so a proper clearing leaves neither a quantity nor a state 1 serial behind. Both new queries keep the trace types of their counterparts, 2 or 3 for batches and 1 or 3 for serials, so traces of goods outside those types are not judged by a rule that did not apply to them before.

The new findings get texts of their own, because there is no stock record id to report, and the batch or serial id leads straight to the fault. A test should damage a sound company in one way at a time: delete the last movement, shift opposite quantities between two goods of a voided document, or remove a stock record whose batch or serial is still live. Each case should expect the matching message, and a cleared company should still give an empty list.

@@ -28,12 +28,13 @@
           "(SELECT COALESCE(SUM(f.qty), 0) FROM stock_flow f WHERE f.company_id = s.company_id "
           "AND f.goods_id = s.goods_id AND f.stock_id = s._id)",
           c, "remain differs from the ledger sum", out);
-  // The movement numbered flow_count is taken as the record's last, and its balance_after must
-  // equal remain; records with no movements are left to the check above.
+  // The movement numbered flow_count is the record's last: it must exist and its balance_after must
+  // equal remain. Records at flow_count 0 are left to the check above.
   collect(conn,
           "SELECT s._id AS k FROM stock s WHERE s.company_id = ? AND s.flow_count > 0 AND "
-          "s.remain_count <> (SELECT f.balance_after FROM stock_flow f WHERE f.company_id = "
-          "s.company_id AND f.goods_id = s.goods_id AND f.stock_id = s._id AND f.n = s.flow_count)",
+          "NOT EXISTS (SELECT 1 FROM stock_flow f WHERE f.company_id = s.company_id AND "
+          "f.goods_id = s.goods_id AND f.stock_id = s._id AND f.n = s.flow_count AND "
+          "f.balance_after = s.remain_count)",
           c, "remain differs from the last balance", out);
   // Movements of cleared records (removed with remain 0) must net to zero per key.
   collect(conn,
@@ -51,6 +52,15 @@
           "b.company_id = s.company_id AND b.goods_id = s.goods_id AND b.sku_id = s.sku_id AND "
           "b.warehouse_id = s.warehouse_id)",
           c, "batches differ from the balance", out);
+  // The check above starts from the records, so a batch whose goods, SKU and warehouse have no
+  // record is looked for here: it must hold nothing.
+  collect(conn,
+          "SELECT b._id AS k FROM batch b JOIN goods g ON g.company_id = b.company_id AND g._id = "
+          "b.goods_id WHERE b.company_id = ? AND (g.trace_type = 2 OR g.trace_type = 3) AND "
+          "b.quantity <> 0 AND NOT EXISTS (SELECT 1 FROM stock s WHERE s.company_id = "
+          "b.company_id AND s.goods_id = b.goods_id AND s.sku_id = b.sku_id AND s.warehouse_id = "
+          "b.warehouse_id)",
+          c, "a batch holds stock without a stock record", out);
   // For trace type 1 or 3, each serial in state 1 stands for 1000 stored units, so three such
   // serials require remain 3000.
   collect(conn,
@@ -60,6 +70,14 @@
           "s.company_id AND x.goods_id = s.goods_id AND x.sku_id = s.sku_id AND x.warehouse_id = "
           "s.warehouse_id AND x.state = 1)",
           c, "serials in stock differ from the balance", out);
+  // Likewise no serial may be in state 1 where its goods, SKU and warehouse have no record.
+  collect(conn,
+          "SELECT x._id AS k FROM serial x JOIN goods g ON g.company_id = x.company_id AND g._id = "
+          "x.goods_id WHERE x.company_id = ? AND (g.trace_type = 1 OR g.trace_type = 3) AND "
+          "x.state = 1 AND NOT EXISTS (SELECT 1 FROM stock s WHERE s.company_id = "
+          "x.company_id AND s.goods_id = x.goods_id AND s.sku_id = x.sku_id AND s.warehouse_id = "
+          "x.warehouse_id)",
+          c, "a serial is in stock without a stock record", out);
   // Only batches in state 1 are checked: none may be negative, and each must equal its records'
   // quantities signed by type.
   collect(conn,
@@ -88,11 +106,14 @@
           "AND EXISTS (SELECT 1 FROM orders_goods l WHERE l.company_id = o.company_id AND "
           "l.orders_id = o._id AND l.goods_id <> '' AND l.stock_base_cnt <> l.base_cnt)",
           c, "an order at 2 has lines not done", out);
-  // Movements booked under a voided document must cancel out exactly.
+  // Movements booked under a voided document must cancel out exactly for each goods, SKU and
+  // warehouse: a surplus on one goods must not hide a shortage on another. The record is not part
+  // of the key, since a cleared one may have been replaced before the void.
   collect(conn,
           "SELECT o._id AS k FROM stock_orders o WHERE o.company_id = ? AND o.void = 1 AND "
-          "(SELECT COALESCE(SUM(f.qty), 0) FROM stock_flow f WHERE f.company_id = o.company_id "
-          "AND f.stock_orders_id = o._id) <> 0",
+          "EXISTS (SELECT 1 FROM stock_flow f WHERE f.company_id = o.company_id "
+          "AND f.stock_orders_id = o._id GROUP BY f.goods_id, f.sku_id, f.warehouse_id "
+          "HAVING SUM(f.qty) <> 0)",
           c, "a voided document does not net to zero", out);
   // Goods cost = remain-weighted cost of its records while anything is in stock.
   for (const auto& g : conn.query(
